The render helper in the terminal tests hands back the bytes sent but does not check what the draw leaves behind. Check after every such draw that the view matches the grid and its pending state is cleared, and cover scrolls from one row to more than a screen, since later draws depend on that record.

Drawn::render() calls term_render and returns the bytes. It says nothing about the other half of the contract in host/terminal.h: the call records the new view and clears the grid's dirty rows, scroll count and beeps. If the recorded view drifts from the grid, the bytes of that draw can still look right, and the error only surfaces in a later draw that trusts the stale view.

I want the check inside render() rather than repeated in separate tests, because every test that draws through the helper then gets it without changing its expected bytes. The rows have to be read through screen_row, since the grid is a ring and its storage order differs from screen order once it has scrolled. Comparing each row as a string of kCols characters makes a failure readable, and the row number goes into the message. I leave the view's cursor fields out, because the header does not spell out how they are counted.

Scrolling is where a wrong view is most likely, so it deserves a test of its own with 1, 3, kRows and kRows + 5 scrolls between draws. With 25 scrolls the ring index returns to where it started, although the text has changed. With 30, every row from before the round is gone. I do not want to pin exact bytes for these, because the header does not say how a scroll longer than the screen is sent. It is enough that the first draw sends something, that the view equals the grid, and that a second draw sends nothing.

For example, one scroll writes "1:0" on row 24 and moves it to row 23. Today render() would return its bytes even if the view still had that text on row 24; with the check, rows 23 and 24 both fail. After 30 scrolls, row 0 must hold "30:6", row 23 "30:29" and row 24 blanks, in the view as in the grid.

@@ -73,6 +73,15 @@
     std::string render() {
         std::string out;
         term_render(s, v, out);
+        // Whatever was sent, the view now holds the grid and nothing is pending.
+        for (int r = 0; r < kRows; ++r) {
+            std::string shown(reinterpret_cast<const char*>(v.cell[r]), kCols);
+            std::string held(reinterpret_cast<const char*>(screen_row(s, r)), kCols);
+            EXPECT_EQ(shown, held) << "row " << r;
+        }
+        EXPECT_EQ(s.dirty, 0u);
+        EXPECT_EQ(s.scrolled, 0);
+        EXPECT_EQ(s.beeps, 0);
         return out;
     }
 };
@@ -124,6 +133,19 @@
     EXPECT_EQ(d.s.beeps, 0);
 }
 
+TEST(TermRender, ViewFollowsShortAndLongScrolls) {
+    Drawn d;
+    for (int scrolls : {1, 3, kRows, kRows + 5}) {
+        screen_goto(d.s, kRows - 1, 0);
+        for (int i = 0; i < scrolls; ++i) {
+            std::string line = std::to_string(scrolls) + ":" + std::to_string(i) + "\r\n";
+            screen_write(d.s, line.data(), line.size());
+        }
+        EXPECT_NE(d.render(), "") << scrolls;
+        EXPECT_EQ(d.render(), "") << scrolls;  // the view is up to date
+    }
+}
+
 TEST(TermRender, InvalidViewRedrawsEverything) {
     Drawn d;
     screen_goto(d.s, 5, 0);
